leadingDouble promises the results strtod gives, but hexadecimal numbers too large for a double come out as 0. For example, "0x1p5000" reads as 0, while the decimal text "1e5000" reads as infinity. A huge value in a log is therefore silently taken for nothing, depending only on how it was written.

Hexadecimal text that is too large should give infinity with the sign of the text. Hexadecimal text that is too small should keep giving 0. Decimal numbers, and text that does not start with a number, should read as they do today.

The header describes leadingDouble as strtod on any text, and names hexadecimal explicitly. The decimal path takes care over this. When std::from_chars reports result_out_of_range, it asks overflows whether the text is too large or too small and picks infinity or 0.0. The hexadecimal path calls std::from_chars with std::chars_format::hex and drops the result. On a range error from_chars leaves its output argument unmodified, so value still holds the 0 it was given beforehand, and that 0 is returned.

The text "0x1p5000" shows the effect. The prefix is recognised, hasDigit is true, and from_chars sees "1p5000", which is far beyond the range of double. It reports the range error, value stays 0, and the caller gets 0 where strtod gives HUGE_VAL. The negative form "-0x1p5000" gives -0.0 instead of negative infinity. The too-small direction, such as "0x1p-5000", already ends at 0, but only because the starting value happens to be the right answer.

Checking ec in the hexadecimal branch is not enough by itself, because the same error code covers both directions. Something has to decide which one applies. The function overflows already does that for decimal text by finding the exponent of the first significant digit and testing its sign. The idea carries over to hexadecimal, but two details of the current loop do not.

The first detail is the exponent letter. The loop stops at 'e' or 'E', which are ordinary digits in hexadecimal, where the exponent starts with 'p' or 'P'. For "ep5000" the current loop would stop at the very first character, and the exponent would never be read. The second detail is the weight of a digit position. In decimal, one position shifts the power of ten by one. In hexadecimal, the number after 'p' counts powers of two, and one digit position is worth four of them.

The weight can change the answer. Take "0x1", then 400 zeros, then "p-500". The value is 2 to the power 1600 minus 500, which is 2 to the 1100 and too large. Counting one per digit would give 400 minus 500, a negative exponent, and the number would wrongly be called too small. With a shift of four the exponent comes out as 1100, which is positive, so the result is infinity.

I put these differences into a small Notation struct that holds the from_chars format, the two exponent letters and the digit shift, with one constant for Decimal and one for Hexadecimal. A separate overflow function for hexadecimal would repeat the whole scan of leading zeros, the point and the exponent sign, just to change two constants. Calling strtod for the rare case is also unattractive, since it depends on the locale and needs a terminator, while these functions read a bounded text and are meant to be locale-independent.

The conversion and the range decision then move into one helper, readUnsigned, which both branches of leadingDouble call. That way neither branch can forget the range error. It returns false when from_chars reports invalid_argument, and this distinction has to survive. Today the decimal path returns a plain 0 for such text before the sign is applied, so "-abc" gives positive zero. If the helper simply returned 0 as a double, the final negation would turn that into -0.0. In the hexadecimal branch hasDigit has already established that a digit follows, so the return value needs no check there.

Testing only the sign of the exponent remains safe for hexadecimal. A finite double stays below 2 to the 1024, so a text that is too large has a first significant digit whose binary exponent is well above zero. A text that is too small has one far below zero. Nothing near zero can reach this function, because from_chars converts it normally. The cap on the accumulated exponent also still serves, since it stops growing only when e is at least 100000000, far past either limit.

One further case is worth closing while the function becomes shared. A text made of zeros with a huge exponent, such as "0x0p99999999999", is zero whatever its exponent says. The standard library probably converts it without a range error, but I would rather not let infinity depend on that. Requiring seenDigit as well as a positive exponent makes the answer 0 in any case, and it is equally right for a decimal zero.

For decimal text nothing else should move. The general format is the default of from_chars, so naming it in Decimal asks for the same conversion, and a digit shift of one reproduces the present counting. Among the callers, ChunkParser.cpp passes some results straight to roundToCents, which can now receive infinity from hexadecimal text. Decimal text such as "1e5000" can already produce that, so it is probably handled, but the function is worth checking.

Tests should pin down "0x1p5000" and "-0x1p5000" as the two infinities, and "0x1p-5000" as 0. They should also cover "0xep5000", where the digit looks like a decimal exponent letter, and the text with 400 zeros and "p-500", which fails if the digit weight is wrong. A hexadecimal zero with a large exponent should give 0. On the decimal side, "1e5000", "1e-5000" and the sign of the zero for "-abc" deserve a check, because their path now runs through the shared helper.

@@ -14,23 +14,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// For a decimal number text that from_chars found out of range: true when it is too large (strtod gives
-// HUGE_VAL), false when it is too small (strtod gives 0). Decided by the decimal exponent of its first
-// significant digit.
-bool overflows(const char* p, const char* end) {
+// How a number text is written: the from_chars format that reads it, the letter that starts its exponent
+// (lower and upper case), and how much one digit position adds to that exponent.
+struct Notation {
+    std::chars_format format;
+    char exponentLower;
+    char exponentUpper;
+    int digitShift;
+};
+
+constexpr Notation Decimal{std::chars_format::general, 'e', 'E', 1};
+// The exponent after 'p' counts powers of two, and one hexadecimal digit stands for four of them.
+constexpr Notation Hexadecimal{std::chars_format::hex, 'p', 'P', 4};
+
+// For a number text (without sign or "0x") that from_chars found out of range: true when it is too large
+// (strtod gives HUGE_VAL), false when it is too small (strtod gives 0). Decided by the exponent of its
+// first significant digit: a power of ten in decimal, a power of two in hexadecimal. A text without a
+// significant digit is zero, whatever its exponent.
+bool overflows(const char* p, const char* end, const Notation& notation) {
     long long exponent = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    for (; p != end && *p != notation.exponentLower && *p != notation.exponentUpper; ++p) {
         if (*p == '.') {
             seenPoint = true;
         } else if (!seenDigit && *p == '0') {
-            if (seenPoint) --exponent;
+            if (seenPoint) exponent -= notation.digitShift;
         } else if (!seenDigit) {
             seenDigit = true;
-            if (seenPoint) --exponent;
+            if (seenPoint) exponent -= notation.digitShift;
         } else if (!seenPoint) {
-            ++exponent;
+            exponent += notation.digitShift;
         }
     }
     if (p != end) {
@@ -42,7 +56,18 @@
             e = e < 100000000 ? e * 10 + (*p - '0') : e;
         exponent += negative ? -e : e;
     }
-    return exponent > 0;
+    return seenDigit && exponent > 0;
+}
+
+// Converts the unsigned number at the start of the text into value; one beyond the range of double becomes
+// infinity or 0. Returns false, with value unchanged, when the text does not start with a number.
+bool readUnsigned(const char* p, const char* end, const Notation& notation, double& value) {
+    const auto [ptr, ec] = std::from_chars(p, end, value, notation.format);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) {
+        value = overflows(p, ptr, notation) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,24 +106,20 @@
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     double value = 0;
     // strtod reads "0x" followed by hexadecimal digits as a hexadecimal number; without such digits it
-    // reads just the "0".
+    // reads just the "0". Out of range, a hexadecimal number gives infinity or 0 as a decimal one does.
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         const char* h = p + 2;
         const bool hasDigit =
             (h != end && isHexDigit(*h)) || (end - h >= 2 && h[0] == '.' && isHexDigit(h[1]));
         if (hasDigit) {
-            std::from_chars(h, end, value, std::chars_format::hex);
+            readUnsigned(h, end, Hexadecimal, value);  // cannot fail: a digit follows
             return negative ? -value : value;
         }
         return negative ? -0.0 : 0.0;
     }
     // A second sign is not part of a number: strtod gives 0 for "-+5".
     if (p != end && (*p == '+' || *p == '-')) return 0;
-    auto [ptr, ec] = std::from_chars(p, end, value);
-    if (ec == std::errc::invalid_argument) return 0;
-    if (ec == std::errc::result_out_of_range) {
-        value = overflows(p, ptr) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (!readUnsigned(p, end, Decimal, value)) return 0;
     return negative ? -value : value;
 }
 
